The collision filter tests check the word's fields at a few picked values. The rows on system groups use groups 0, 40 and 41 with parts 0, 3 and 5, the mode table has team pairs for the relations 0, 1 and 2, and the packing check compares layer, mode and team only. A filter that mishandled a high group bit or a single team could still pass. Please cover the full range of groups and parts, every pair of table teams when one word carries a mode, teams across different groups, and the bit positions of the group and part fields.

The filter decides from packed integers, so its likely mistakes are wrong masks, wrong shifts and a wrong row or column. Picked examples find such mistakes only when they happen to touch the affected bits. The rows about system groups use groups 40 and 41, plus 0 for no group, with parts 0, 3 and 5. Those rows explain the rules well, but they exercise a small corner of an 11-bit group field and two 5-bit part fields.

Groups show the problem most clearly. Groups 40 and 41 differ in bit 0 only, so the row where the layers decide between other groups proves that bit 0 takes part in the comparison. It says nothing about the ten bits above it. TeamCollisionFilter hands out groups from 13 up to 2047, so real words do use those high bits, and two unrelated articulated systems must not be taken for one.

Take a ghost word in group 296 with part 3 and a ghost word in group 40 with part 5. The groups differ by 256, which is bit 8. If the filter compared only the low eight bits, it would see one group and answer true, and the row with 40 and 41 would still get its false. The new sweep reaches exactly this pair when it flips bit 8 of 296, and there it demands false.

I use the ghost layer for the group and part sweeps because the row named "group 0 is no group" already states that two ghost words without a group do not collide. A true between two ghost words therefore has to come from the shared group, and a false between different groups has to come from the layers. With layer 1 on both sides, a pair that wrongly fell through to the layer rule could still answer true and hide the fault.

For the group sweep, every group from 1 to kLastSystemGroup is paired with itself and then with each group that differs in one bit. Flipping the only set bit of a group such as 1 or 1024 gives group 0, and that is a useful case too, because a grouped word against an ungrouped one must also go to the layers. Comparing every group with every other one would cost about four million calls, while single-bit neighbours already expose any bit that is left out of the comparison.

For the parts, the rule is that a pair in one group is off when either word excludes the other's part. The sweep takes both part ids and the first word's exclusion through all 32 values, and gives the second word an exclusion of 0 or 31. For example, part 3 excluding 5 against part 5 excluding 0 must answer false. Part 3 excluding 6 against the same word must answer true, since 6 is not 5 and 0 is not 3.

Letting the second exclusion run through all values as well would make over a million combinations, each checked twice. That gains little, because every combination is asked in both orders. In the swapped call the word with the fully swept exclusion comes second, so both positions see all exclusions. The part rule has no direction, and the expectation is therefore the same for both calls.

Teams need different treatment because their relation does have a direction. The mode table names team pairs with r = 0, 1 and 2, which is right for checking how modes combine. It leaves most rows and columns of the 13 by 13 relation table untouched as far as the filter is concerned. A filter that read the wrong cell for some other team would not be noticed there.

The new team sweep therefore visits all 169 ordered pairs and lets one word carry the mode while the other has kTCM_NoTeam. Then a single rule decides: alliance needs relation 1, opponent needs relation 2, and team-only needs equal team numbers. I do not repeat every combination of two modes for every team pair, because how two modes combine is the subject of the mode table, and mixing both questions would make a failure harder to read.

The mode is placed on the first word and then on the second, with the teams left where they are. In both cases the expected relation is GetTeamRelation of the first team towards the second. This matters because a filter could plausibly look from the word that carries the mode instead, and that error would stay hidden whenever the relation happens to be the same in both directions.

The expectation comes from GetTeamRelation and not from a copy of the table in the test. A copied table would have to change with each balancing decision and would tell us nothing about the filter. The price is that this sweep cannot detect a wrong value in the table itself. It pins that the filter and the lookup agree on each pair, and that is the filter's share of the job.

Three more rows join the case table because they concern the order of the rules and read best as named cases. Player0 as opponent in group 40 against Small_Herbivore in group 41 must collide, and must not when the words are swapped, so different groups leave the teams in force. The same opponent pair on the ghost layer must not collide, since a favourable team relation cannot lift what the layers refuse.

The packing check compares CollisionFilterInfo::Make with PartitionQuery::MakeFilterWord, and both take a layer, a mode and a team only. The group and the two part fields are therefore not compared at all. If the setter and the getter shared a wrong shift, the filter sweeps would not notice either, so the new test spells out the positions as the literals 5, 10 and 21. It also clears fields in a word of all ones, which shows that neighbours survive, and it writes part 35, which must be stored as 3.

Sweeps have no case name to print, so a failure needs another way to say which pair went wrong. A small helper writes out the fields of both words, and it runs only when an assertion fails. The large loops use ASSERT so that one broken bit stops the test at its first pair and does not print thousands of lines. In total the sweeps make under two hundred thousand filter calls, each of them a few integer operations, so the cost should be negligible.

@@ -4,6 +4,7 @@
  * allow the pair, and then the modes and teams must too. The relation between teams has a
  * direction, so swapping the words can change the answer. Further tests cover the counter that
  * hands out system groups, the relation table as entities read it, and the packing of the word.
+ * Beside the picked cases, sweeps take the groups, the parts and the teams through their ranges.
  */
 #include "physics/world/team_collision_filter.h"
 
@@ -33,6 +34,22 @@
     info.SetSubPartId(part);
     info.SetSubPartExcluded(excluded);
     return info.word;
+}
+
+// The number of values a part field holds, and the width of the group field, the topmost one.
+constexpr uint32_t kPartValues = CollisionFilterInfo::kSubPartMask + 1;
+constexpr uint32_t kGroupBits = 32 - CollisionFilterInfo::kGroupShift;
+
+// The fields of both words, for the failure messages of the sweeps, which have no case names.
+std::string Describe(uint32_t a, uint32_t b) {
+    std::string text;
+    for (uint32_t word : {a, b}) {
+        const CollisionFilterInfo info(word);
+        text += "[layer " + std::to_string(info.Layer()) + " mode " + std::to_string(info.TeamMode()) + " team " +
+                std::to_string(info.Team()) + " group " + std::to_string(info.SystemGroup()) + " part " +
+                std::to_string(info.SubPartId()) + " excluded " + std::to_string(info.SubPartExcluded()) + "] ";
+    }
+    return text;
 }
 
 // Installs itself when constructed and puts the previous sink back when destroyed. lines is
@@ -68,6 +85,12 @@
         {"group 0 is no group", Word(kLAYER_Ghost, 0, 0, 0, 3, 0), Word(kLAYER_Ghost, 0, 0, 0, 5, 0), false},
         {"parts all 0 exclude each other", Word(1, 0, 0, 40), Word(1, 0, 0, 40), false},
         {"other groups: the layers decide", Word(kLAYER_Ghost, 0, 0, 40, 3), Word(kLAYER_Ghost, 0, 0, 41, 5), false},
+        {"other groups: then the teams decide (r 2)", Word(1, kTCM_Opponent, kTEAM_Player0, 40, 3),
+         Word(1, kTCM_NoTeam, kTEAM_Small_Herbivore, 41, 5), true},
+        {"other groups, swapped (r 0)", Word(1, kTCM_NoTeam, kTEAM_Small_Herbivore, 41, 5),
+         Word(1, kTCM_Opponent, kTEAM_Player0, 40, 3), false},
+        {"teams do not lift what the layers refuse", Word(kLAYER_Ghost, kTCM_Opponent, kTEAM_Player0),
+         Word(kLAYER_Ghost, kTCM_NoTeam, kTEAM_Small_Herbivore), false},
         {"character vs static query", Word(kLAYER_Character), Word(kQUERY_Static), false},
         {"character vs character query", Word(kQUERY_Character), Word(kLAYER_Character), true},
         {"ghost vs layer 0", Word(kLAYER_Ghost), Word(kLAYER_All), true},
@@ -86,6 +109,39 @@
     // Starts at 1 because layer 0 does collide with the ghost layer, as the table above has it.
     for (uint32_t ghostPartner = 1; ghostPartner < kCollisionLayerCount; ++ghostPartner)
         EXPECT_FALSE(filter.IsCollisionEnabled(Word(kLAYER_Ghost), Word(ghostPartner))) << ghostPartner;
+}
+
+TEST(TeamCollisionFilter, PartsOfOneGroupOverTheirWholeRange) {
+    const TeamCollisionFilter filter;
+    // Ghosts do not collide by their layers, so a true here comes from the shared group. The second
+    // word excludes just the two ends of the range; the swapped call puts the full sweep there.
+    for (uint32_t partA = 0; partA < kPartValues; ++partA) {
+        for (uint32_t partB = 0; partB < kPartValues; ++partB) {
+            for (uint32_t excludedA = 0; excludedA < kPartValues; ++excludedA) {
+                for (uint32_t excludedB : {0u, kPartValues - 1}) {
+                    const uint32_t a = Word(kLAYER_Ghost, 0, 0, 40, partA, excludedA);
+                    const uint32_t b = Word(kLAYER_Ghost, 0, 0, 40, partB, excludedB);
+                    const bool collides = excludedA != partB && excludedB != partA;
+                    ASSERT_EQ(filter.IsCollisionEnabled(a, b), collides) << Describe(a, b);
+                    ASSERT_EQ(filter.IsCollisionEnabled(b, a), collides) << Describe(b, a);
+                }
+            }
+        }
+    }
+}
+
+TEST(TeamCollisionFilter, GroupsDifferByAnySingleBit) {
+    const TeamCollisionFilter filter;
+    for (uint32_t group = 1; group <= TeamCollisionFilter::kLastSystemGroup; ++group) {
+        const uint32_t a = Word(kLAYER_Ghost, 0, 0, group, 3);
+        const uint32_t same = Word(kLAYER_Ghost, 0, 0, group, 5);
+        ASSERT_TRUE(filter.IsCollisionEnabled(a, same)) << Describe(a, same);
+        // Flipping the only set bit gives group 0, which is no group and so differs as well.
+        for (uint32_t bit = 0; bit < kGroupBits; ++bit) {
+            const uint32_t other = Word(kLAYER_Ghost, 0, 0, group ^ (1u << bit), 5);
+            ASSERT_FALSE(filter.IsCollisionEnabled(a, other)) << Describe(a, other);
+        }
+    }
 }
 
 TEST(TeamCollisionFilter, ModeTableForEveryPairOfModes) {
@@ -121,6 +177,31 @@
     }
 }
 
+TEST(TeamCollisionFilter, OneModeForEveryPairOfTeams) {
+    const TeamCollisionFilter filter;
+    for (int32_t teamA = 0; teamA < kTeamRelationCount; ++teamA) {
+        for (int32_t teamB = 0; teamB < kTeamRelationCount; ++teamB) {
+            const uint8_t r = GetTeamRelation(uint32_t(teamA), uint32_t(teamB));
+            const struct {
+                uint32_t mode;
+                bool collides;
+            } rules[] = {{kTCM_NoTeam, true},
+                         {kTCM_Alliance, r == kTeamRelation_Allied},
+                         {kTCM_Opponent, r == kTeamRelation_Opponent},
+                         {kTCM_TeamOnly, teamA == teamB}};
+            // The relation runs from the first word to the second, whichever of them has the mode.
+            for (const auto& rule : rules) {
+                const uint32_t plainA = Word(1, kTCM_NoTeam, teamA);
+                const uint32_t plainB = Word(1, kTCM_NoTeam, teamB);
+                const uint32_t modeA = Word(1, rule.mode, teamA);
+                const uint32_t modeB = Word(1, rule.mode, teamB);
+                EXPECT_EQ(filter.IsCollisionEnabled(modeA, plainB), rule.collides) << Describe(modeA, plainB);
+                EXPECT_EQ(filter.IsCollisionEnabled(plainA, modeB), rule.collides) << Describe(plainA, modeB);
+            }
+        }
+    }
+}
+
 TEST(TeamCollisionFilter, TeamsBeyondTheTableHaveNoRelation) {
     const TeamCollisionFilter filter;
     for (uint32_t team = 13; team < 16; ++team) {
@@ -203,5 +284,26 @@
                     << layer << " " << mode << " " << team;
 }
 
+TEST(CollisionFilterInfo, GroupAndPartsKeepToTheirBits) {
+    // The partition's word has no group and no parts, so their places are written out here.
+    for (uint32_t part = 0; part < kPartValues; ++part) {
+        EXPECT_EQ(Word(0, 0, 0, 0, part), part << 5);
+        EXPECT_EQ(Word(0, 0, 0, 0, 0, part), part << 10);
+    }
+    for (uint32_t bit = 0; bit < kGroupBits; ++bit)
+        EXPECT_EQ(Word(0, 0, 0, 1u << bit), 1u << (21 + bit));
+    // Clearing a field leaves its neighbours set.
+    CollisionFilterInfo info(0xFFFFFFFFu);
+    info.SetSystemGroup(0);
+    EXPECT_EQ(info.word, 0x001FFFFFu);
+    info.SetSubPartId(0);
+    EXPECT_EQ(info.word, 0x001FFC1Fu);
+    info.SetSubPartExcluded(0);
+    EXPECT_EQ(info.word, 0x001F801Fu);
+    // Part 35 does not fit into five bits: 3 is stored, and the exclusion above it stays 0.
+    info.SetSubPartId(35);
+    EXPECT_EQ(info.word, 0x001F807Fu);
+}
+
 }  // namespace
 }  // namespace Yx
